The BMP reader refuses 16-bit and 32-bit pictures whose compression value is 6, the variant of the bit-mask layout in which a 40-byte header is followed by four masks, the fourth for alpha. The pixels are uncompressed and the reader already understands masks, so these files should decode, with alpha treated as it is for longer headers. Headers of 56 bytes and more that carry this value should decode too. Where the header leaves no defined place for the alpha mask, the picture should stay refused with a clear log message. Pictures with compression 3 must decode as before.

ReadLayout lets a picture through only when its compression is kRgb, or when it is kBitFields with 16 or 32 bits per pixel. Any other value ends in "unsupported compression". Compression 6 falls into that group, although it describes the same kind of data as kBitFields: plain pixels, channels given by masks. The only difference is that a 40-byte header is followed by four masks instead of three. The refusal is therefore a gap in the header parsing, not a missing pixel conversion.

The code below that check already knows about an alpha mask, but it ties its presence to the header length: layout.alpha is set only when headerSize is at least 56. That rule is right for kBitFields, because a 40-byte header then has just red, green and blue behind it. For compression 6 the length is not enough, and the compression value has to count as well. I want one condition that says whether an alpha mask exists, and I want the number of mask bytes to follow from it.

The tempting shortcut is to accept 6 as another spelling of kBitFields and leave the rest alone. That would decode the colours but silently ignore the fourth mask after a 40-byte header, so a translucent picture would come out opaque. The opposite shortcut, always reading a fourth mask after a 40-byte header, would break ordinary kBitFields files: their pixel rows may start right after the third mask, and the first pixel would be taken for a mask. So the two compression values have to stay distinct.

Take a 32-bit picture with a 40-byte header, compression 6 and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. Today it is refused before any mask is read. With the change the masks are read from offset 54, and the fourth occupies bytes 66 to 69. The reader inverts alpha, as the comment at the top of the file says, so a pixel 0x00102030 becomes 0xFF102030. A pixel 0x40102030 has the alpha value 64 and gets 255 minus 64, which is 191, so it becomes 0xBF102030. I keep that inversion for the new case, since a mask after the header should not mean something different from the same mask inside a longer header.

The bounds check has to grow with the masks. At present masksAt + 12 is compared with size, which is correct for three masks. A file of exactly 66 bytes with a 40-byte header passes that check under kBitFields, and it must go on passing. Under compression 6 the same 66 bytes lack the fourth mask, so the check has to compare 54 + 16 = 70 with 66 and fail with "truncated bit masks". For headers of 56 bytes and more the larger sum changes nothing, because the mask ends at byte 70 and the header itself already reaches at least that far.

Header sizes from 41 to 55 need a decision. They are too short to hold an alpha mask and are not the 40-byte form with masks behind it, so compression 6 promises something that has no defined place. I prefer to refuse these pictures with their own message rather than guess a position or drop the alpha. They are refused today as well, so only the logged text differs. With kBitFields such headers keep their present treatment.

An alpha mask of zero in a compression 6 file should simply mean no alpha, and I expect the existing Channel type to cover that, since it defaults to an empty mask. The refusal of pictures whose three colour masks are all empty stays in force for both values.

Tests should pin down the two pixel values above through CBmpDecoder::Decode, and a 16-bit picture with 0x8000 as its alpha mask. They should also cover the 66-byte truncation, a 52-byte header with compression 6 being refused, and a 56-byte header being accepted. The most important regression case is a kBitFields picture with a 40-byte header and its pixels at offset 66, which must stay opaque.

@@ -1,7 +1,8 @@
 // Our own BMP reader: 1, 4 and 8 bits with a palette, 16 and 32 bits plain or with bit masks, 24 bits; bottom-up
-// and top-down rows. Compressed (run-length) pictures are refused. Each pixel's alpha is 255 minus the reader's
-// alpha value, which is the fourth byte of a plain 32-bit pixel (a reserved byte, normally 0: such pictures are
-// opaque), the alpha mask's value where one is given, and 0 otherwise.
+// and top-down rows. An alpha mask is read from headers of 56 bytes and more, and from behind a 40-byte header
+// when the compression value announces it. Compressed (run-length) pictures are refused. Each pixel's alpha is
+// 255 minus the reader's alpha value, which is the fourth byte of a plain 32-bit pixel (a reserved byte,
+// normally 0: such pictures are opaque), the alpha mask's value where one is given, and 0 otherwise.
 #include <algorithm>
 #include <bit>
 
@@ -20,6 +21,8 @@
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kRgb = 0;
 constexpr uint32_t kBitFields = 3;
+// Like kBitFields, but always with an alpha mask: a 40-byte header is followed by four masks, not three.
+constexpr uint32_t kAlphaBitFields = 6;
 
 // Built byte by byte, low byte first, so neither alignment nor the host's byte order matters. The
 // caller must have checked that the bytes exist.
@@ -130,24 +133,31 @@
     const uint32_t bits = layout.bitCount;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return Fail("unsupported bit count");
-    if (layout.compression != kRgb && !(layout.compression == kBitFields && (bits == 16 || bits == 32)))
+    const bool alphaAnnounced = layout.compression == kAlphaBitFields;
+    const bool hasMasks = layout.compression == kBitFields || alphaAnnounced;
+    if (layout.compression != kRgb && !(hasMasks && (bits == 16 || bits == 32)))
         return Fail("unsupported compression");
 
     uint64_t tableEnd = kFileHeaderSize + uint64_t{headerSize};
-    if (layout.compression == kBitFields)
-    {
-        // A 40-byte header is followed by the three masks; longer headers hold them (and alpha from 56 bytes).
+    if (hasMasks)
+    {
+        // A 40-byte header is followed by the masks: three, or four when alpha is announced. Longer headers
+        // hold them (and alpha from 56 bytes), so sizes in between have no place for an announced alpha mask.
+        if (alphaAnnounced && headerSize != 40 && headerSize < 56)
+            return Fail("no room for the alpha mask in the header");
+        const bool hasAlpha = alphaAnnounced || headerSize >= 56;
+        const uint32_t maskBytes = hasAlpha ? 16 : 12;
         const uint64_t masksAt = headerSize == 40 ? tableEnd : kFileHeaderSize + 40;
         if (headerSize == 40)
-            tableEnd += 12;
-        if (masksAt + 12 > size)
+            tableEnd += maskBytes;
+        if (masksAt + maskBytes > size)
             return Fail("truncated bit masks");
         layout.red = Channel(ReadU32(data + masksAt));
         layout.green = Channel(ReadU32(data + masksAt + 4));
         layout.blue = Channel(ReadU32(data + masksAt + 8));
-        // No further size check is needed: the alpha mask ends at byte 70, which is 14 + 56 and so
-        // inside the header checked above.
-        if (headerSize >= 56)
+        // No further size check is needed: maskBytes counted the alpha mask, which ends at byte 70
+        // both behind a 40-byte header and inside a longer one.
+        if (hasAlpha)
             layout.alpha = Channel(ReadU32(data + masksAt + 12));
         if (layout.red.mask == 0 && layout.green.mask == 0 && layout.blue.mask == 0)
             return Fail("empty bit masks");
